The layer manager tests only use landscape screens, 1024 x 768 and 1024 x 600, where the shorter side is always the height. The interface promises that the shorter side, whichever it is, spans one world unit, so a conversion tied to the height would pass unnoticed. Please cover portrait and square screens, a screen that is turned while the camera exists, and the view reported before any camera is made. Background placement should also be checked on a portrait screen, including the left edge and where a lone picture sits. All existing checks must stay as strict as they are.

The gap shows in the opening comment. It says the conversion tests expect one world unit to be the screen's height in pixels. That is true of the two sizes used, 1024 x 768 and 1024 x 600, but it is narrower than what the layer manager promises. Its header says that the shorter screen side spans one unit centred on 0, and the orthographic camera's header says the same. On a landscape screen the two rules cannot be told apart.

The numbers make this concrete. At 1024 x 768 the height and the shorter side are both 768, so 768 pixels across must give 1.0 under either rule. At 768 x 1024 the rules separate. With the shorter side as the unit, 768 pixels across are 1.0 and 1024 pixels down are about 1.3333. With the height as the unit, the same lengths would be 0.75 and 1.0. The present tests never ask the second question, so a conversion tied to the height would still satisfy them.

I do not claim that the manager gets portrait wrong. The documented contract says that it handles it, and I expect the new checks to pass as the program stands. What they add is protection: someone who simplifies the conversions to divide by the height would be told at once, instead of finding out from widgets with the wrong size on an upright screen.

One way to do this is to copy the body of ConvertsAt1024x768 and change the literals. With several sizes and states to check, that leaves many hand-computed edges whose relation to the screen is hard to see. I prefer one helper, ExpectGeometry, which takes the manager and the screen size, takes the smaller of width and height as the unit, and derives the view from it. It also covers all four edges, full-screen lengths, and a length of 300 pixels in both directions.

A helper that computes its own expectations could share a mistake with the code under test. For that reason the existing literal checks stay exactly as they are, and the portrait test keeps some literals of its own: 384 pixels across give 0.5, and the top and bottom edges lie at -0.6667 and 0.6667. Calling the helper from the two landscape tests also ties it to sizes that are already pinned by hand.

Tolerances need some thought. World lengths are f32 quotients, and a longer side such as 1024 / 768 has no exact binary value, so the helper compares them within 1e-5. That is far smaller than the difference between the two rules. Converting back gives an integer, and a quotient that lands just below a whole number could lose a pixel if the conversion truncates. I allow one pixel there, because these tests should not settle how fractions are rounded. The exact landscape checks remain and are not loosened.

A square screen is the boundary between the two orientations. At 768 x 768 both sides span one unit and every edge is half a unit from the centre. It costs one more block in the portrait test, and it would expose a comparison that treats equal sides as a special case. I use 600 x 1024 as well, because its longer side is not the same multiple of the shorter one as at 768 x 1024.

Each of these sizes sits in its own block, so one Layers object is destroyed before the next is built. That matters because the destructor deletes the shared manager while its renderer still exists. Two overlapping Layers objects would share one manager, and the order of destruction would no longer match the order the class relies on.

Turning the screen is a separate case, because the camera holds its view box. After the renderer changes from 1024 x 768 to 768 x 1024, the view should still be 1.3333 by 1.0, and it should follow the screen once the camera is refitted with FitToScreenAspect. The headless renderer's header says that its aspect source follows a new resolution, so the test needs only a small Resize member on Layers. I then turn the screen back, to check that the second fit does not depend on the first.

I refit the existing camera instead of calling CreateCamera a second time. Refitting is documented to work from the current aspect, while the effect of a second CreateCamera on the object that the renderer points to would still have to be checked. The test also confirms that the renderer keeps pointing at the manager's camera after the refit.

The view before the camera exists is another promise in the manager's header: it is the view that the camera would have on this screen. Layers cannot test that, because its constructor calls CreateCamera. The new case therefore builds the renderer directly, as DeletingItTakesItsCameraFromTheRenderer already does. It checks that there is no camera, checks the geometry at 600 x 1024, creates the camera and checks the same geometry again. If the fallback kept a separate landscape rule, the first of the two geometry checks would fail.

The deletion test is a natural place for the same question about a later manager. At present it ends when camera2D is null. I extend it to ask for a new manager while the renderer is still alive, and to expect no camera and an ordinary 1024 x 768 view. The extra DeleteInstance at the end keeps the rule that each test leaves nothing behind for the next one.

Backgrounds depend on the same edges. The existing test pins the upper picture's y and the lone picture's size, but neither the upper picture's x nor the lone picture's position. A picture of the right size in the wrong place would leave part of the screen bare, so I add those checks. On 768 x 1024, an upper picture 0.8 high starts at -0.6667 and ends at 0.1333. A lower one 0.5333 high then ends at the bottom edge, and a lone picture has to become 1.0 wide and about 1.3333 high.

The opening comment must change as well, since calling the unit the screen's height would be false once portrait sizes are checked. The helper needs std::min, so the file includes algorithm. It also sets a SCOPED_TRACE with the screen size, because the same expectations run for several sizes and a failing line inside the helper would otherwise not say which screen it belongs to. Nothing in the manager, camera or renderer has to change.

@@ -3,8 +3,9 @@
  * headless renderer that records the camera and the queued scenes. Manager calls go through one
  * shared instance, and each test deletes it at the end so the next starts with a new one. Where a
  * screen is needed, the renderer has to exist before the camera is created and outlive the
- * manager. The conversion tests expect one world unit to be the screen's height in pixels, with
- * the origin at the centre of the view and y growing downwards.
+ * manager. The conversion tests expect one world unit to be the screen's shorter side in pixels
+ * (the height in landscape, the width in portrait), with the origin at the centre of the view and
+ * y growing downwards.
  */
 #include "shell/GLayerManager.h"
 #include "shell/Sprite.h"
@@ -12,6 +13,8 @@
 #include "support/HeadlessRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Ostrel::RefPtr;
 using Ostrel::Graphics2D::Scene2D;
@@ -29,16 +32,45 @@
     ~Layers() { GLayerManager::DeleteInstance(); }
     static GLayerManager* manager() { return GLayerManager::Instance(); }
     testsupport::HeadlessRenderer& renderer() { return renderer_; }
+    // Gives the screen another size; the camera is left as it is.
+    void Resize(i32 width, i32 height) { renderer_.SetResolution(width, height, 0); }
 
 private:
     testsupport::HeadlessRenderer renderer_;
 };
 
+// Checks the view's size and edges and the pixel lengths for a screen of the given size, whose
+// shorter side has to span one world unit.
+void ExpectGeometry(const GLayerManager& layers, i32 width, i32 height)
+{
+    SCOPED_TRACE(::testing::Message() << "screen " << width << " x " << height);
+    const f32 unit = static_cast<f32>(std::min(width, height));
+    const f32 viewWidth = static_cast<f32>(width) / unit;
+    const f32 viewHeight = static_cast<f32>(height) / unit;
+    EXPECT_NEAR(layers.ViewWidth(), viewWidth, 1e-5);
+    EXPECT_NEAR(layers.ViewHeight(), viewHeight, 1e-5);
+    // The origin is the centre, so opposite edges lie equally far from it.
+    EXPECT_NEAR(layers.ViewLeft(), -viewWidth / 2, 1e-5);
+    EXPECT_NEAR(layers.ViewRight(), viewWidth / 2, 1e-5);
+    EXPECT_NEAR(layers.ViewTopEdge(), -viewHeight / 2, 1e-5);
+    EXPECT_NEAR(layers.ViewBottomEdge(), viewHeight / 2, 1e-5);
+    // All the pixels of a side make up the view's whole side.
+    EXPECT_NEAR(layers.PixelsToWorldX(width), viewWidth, 1e-5);
+    EXPECT_NEAR(layers.PixelsToWorldY(height), viewHeight, 1e-5);
+    // The same number of pixels is the same length across and down.
+    EXPECT_NEAR(layers.PixelsToWorldX(300), 300.0f / unit, 1e-5);
+    EXPECT_NEAR(layers.PixelsToWorldY(300), 300.0f / unit, 1e-5);
+    // Back in pixels, one pixel is allowed for a quotient just below the whole number.
+    EXPECT_NEAR(layers.WorldToPixelsX(300.0f / unit), 300, 1);
+    EXPECT_NEAR(layers.WorldToPixelsY(300.0f / unit), 300, 1);
+}
+
 TEST(GLayerManager, ConvertsAt1024x768)
 {
     Layers screen(1024, 768);
     GLayerManager* layers = Layers::manager();
     EXPECT_EQ(screen.renderer().camera2D, layers->Camera().Get());
+    ExpectGeometry(*layers, 1024, 768);
     // One world unit is 768 pixels here: 384 pixels give 384 / 768 = 0.5, and the view is 1024 /
     // 768 = 1.3333 wide, half of it on each side of x = 0.
     EXPECT_EQ(layers->PixelsToWorldX(768), 1.0f);
@@ -60,6 +92,7 @@
 {
     Layers screen(1024, 600);
     GLayerManager* layers = Layers::manager();
+    ExpectGeometry(*layers, 1024, 600);
     EXPECT_EQ(layers->PixelsToWorldY(600), 1.0f);
     // The view is 1024 / 600 = 1.7067 wide, so its edges lie 0.8533 from the centre.
     EXPECT_NEAR(layers->ViewLeft(), -0.8533f, 1e-4);
@@ -72,6 +105,61 @@
     EXPECT_NEAR(layers->PixelsToWorldY(320) * 1.875f, layers->ViewHeight(), 1e-5);
 }
 
+TEST(GLayerManager, ConvertsOnPortraitAndSquareScreens)
+{
+    // Each screen has its own block, so its manager is deleted before the next one is made.
+    {
+        Layers screen(768, 1024);
+        GLayerManager* layers = Layers::manager();
+        ExpectGeometry(*layers, 768, 1024);
+        // The width is the shorter side here, so one world unit is 768 pixels in both directions
+        // and the view is 1024 / 768 = 1.3333 high.
+        EXPECT_NEAR(layers->PixelsToWorldX(384), 0.5f, 1e-5);
+        EXPECT_NEAR(layers->PixelsToWorldY(384), 0.5f, 1e-5);
+        EXPECT_NEAR(layers->ViewTopEdge(), -0.6667f, 1e-4);
+        EXPECT_NEAR(layers->ViewBottomEdge(), 0.6667f, 1e-4);
+    }
+    {
+        Layers screen(600, 1024);
+        ExpectGeometry(*Layers::manager(), 600, 1024);
+    }
+    {
+        Layers screen(768, 768);
+        ExpectGeometry(*Layers::manager(), 768, 768);
+    }
+}
+
+TEST(GLayerManager, ARefittedCameraFollowsATurnedScreen)
+{
+    Layers screen(1024, 768);
+    GLayerManager* layers = Layers::manager();
+    screen.Resize(768, 1024);
+    // The camera holds its landscape view until it is refitted.
+    EXPECT_NEAR(layers->ViewWidth(), 1.3333f, 1e-4);
+    EXPECT_NEAR(layers->ViewHeight(), 1.0f, 1e-5);
+    layers->Camera()->FitToScreenAspect();
+    ExpectGeometry(*layers, 768, 1024);
+    EXPECT_EQ(screen.renderer().camera2D, layers->Camera().Get());
+    // Turned back, the first view returns.
+    screen.Resize(1024, 768);
+    layers->Camera()->FitToScreenAspect();
+    ExpectGeometry(*layers, 1024, 768);
+}
+
+TEST(GLayerManager, ConvertsBeforeTheCameraIsMade)
+{
+    // The renderer is made directly, because Layers would create the camera at once.
+    testsupport::HeadlessRenderer renderer(600, 1024);
+    GLayerManager* layers = GLayerManager::Instance();
+    EXPECT_FALSE(layers->Camera());
+    ExpectGeometry(*layers, 600, 1024);
+    // The camera then shows the same view.
+    layers->CreateCamera();
+    EXPECT_TRUE(layers->Camera());
+    ExpectGeometry(*layers, 600, 1024);
+    GLayerManager::DeleteInstance();
+}
+
 TEST(GLayerManager, BackgroundPicturesStackFromTheTopOrOneFillsTheView)
 {
     Layers screen(1024, 768);
@@ -79,6 +167,7 @@
     Sprite upper(0, 0, 1.3333f, 2.0f / 3.0f);
     Sprite lower(0, 0, 1.3333f, 1.0f / 3.0f);
     layers->SetBackground(&upper, &lower);
+    EXPECT_NEAR(upper.Shape()->GetPosition().x, layers->ViewLeft(), 1e-6);
     EXPECT_NEAR(upper.Shape()->GetPosition().y, -0.5f, 1e-6);
     // The upper picture covers two thirds of the view from -0.5 down to 0.1667, where the lower
     // one has to start; its third then ends exactly at the bottom edge, 0.5.
@@ -94,8 +183,34 @@
     // the view.
     EXPECT_EQ(alone.Shape()->Width(), layers->ViewWidth());
     EXPECT_EQ(alone.Shape()->Height(), 1.0f);
+    // It only covers the view when it also starts at the top-left corner.
+    EXPECT_NEAR(alone.Shape()->GetPosition().x, layers->ViewLeft(), 1e-6);
+    EXPECT_NEAR(alone.Shape()->GetPosition().y, layers->ViewTopEdge(), 1e-6);
     layers->ClearBackground();
     EXPECT_FALSE(layers->Background());
+}
+
+TEST(GLayerManager, BackgroundKeepsToTheEdgesOfAPortraitView)
+{
+    Layers screen(768, 1024);
+    GLayerManager* layers = Layers::manager();
+    Sprite upper(0, 0, 1, 0.8f);
+    Sprite lower(0, 0, 1, 0.5333f);
+    layers->SetBackground(&upper, &lower);
+    EXPECT_NEAR(upper.Shape()->GetPosition().x, -0.5f, 1e-5);
+    EXPECT_NEAR(lower.Shape()->GetPosition().x, -0.5f, 1e-5);
+    // The view runs from -0.6667 to 0.6667: the upper picture ends at -0.6667 + 0.8 = 0.1333, and
+    // the lower one fills the rest.
+    EXPECT_NEAR(upper.Shape()->GetPosition().y, -0.6667f, 1e-4);
+    EXPECT_NEAR(lower.Shape()->GetPosition().y, 0.1333f, 1e-4);
+    EXPECT_NEAR(lower.Shape()->GetPosition().y + lower.Shape()->Height(), layers->ViewBottomEdge(), 1e-4);
+
+    Sprite alone(0, 0, 0.1f, 0.1f);
+    layers->SetBackground(&alone, nullptr);
+    EXPECT_NEAR(alone.Shape()->Width(), 1.0f, 1e-5);
+    EXPECT_NEAR(alone.Shape()->Height(), 1.3333f, 1e-4);
+    EXPECT_NEAR(alone.Shape()->GetPosition().x, -0.5f, 1e-5);
+    EXPECT_NEAR(alone.Shape()->GetPosition().y, -0.6667f, 1e-4);
 }
 
 TEST(GLayerManager, QueuesTheBackgroundThenTheLayersInIndexOrder)
@@ -178,6 +293,11 @@
     EXPECT_TRUE(renderer.camera2D);
     GLayerManager::DeleteInstance();
     EXPECT_EQ(renderer.camera2D, nullptr);
+    // The next manager starts without a camera and takes its view from the screen.
+    GLayerManager* next = GLayerManager::Instance();
+    EXPECT_FALSE(next->Camera());
+    ExpectGeometry(*next, 1024, 768);
+    GLayerManager::DeleteInstance();
 }
 
 TEST(GLayerManager, FontsStayEmptyWhileTheirFilesCannotBeRead)
